The image file tests can only write a multi-page file whose pages all share one save mode and quality. The writer, however, takes its settings with every page, and a scanned document often mixes black-and-white, grey and colour pages. Please cover such mixed files for TIFF and DCX. Each page should come back with its own size, resolution, colour type and exact pixels, and in TIFF one grey picture should be converted as each page's mode asks. Also check that a mixed TIFF counts as multi-page, and that refusing a later page leaves no file behind.

The write path of these tests goes through Save. It finds a format by its code, creates one IImageSaveParams object, sets one mode and perhaps one quality on it, and then passes that same object to Write for every page. Any file that Save produces therefore has a single save mode from the first page to the last, whatever images go in.

The interface promises more than that. IImageWriter::Write takes the image and the parameters together, and its contract says that each page is converted to the colour of the save mode first. So the mode belongs to the page and not to the file. TIFF and DCX are the two formats that hold more than one page, which makes them the only ones where this difference can show.

A fault here would be easy to miss. If a writer took its colour type or compression from the first page and kept it, a file with one mode throughout would still come back perfectly. The same holds for a reader that carried a page's layout over to the next page. Only a file in which neighbouring pages differ can tell these cases apart, and Save has no way to express such a file, because mode and quality are single arguments for the whole call.

I want the per-page form to be the real write path and Save to become a thin call on top of it. SavePages takes a list of CPageToSave, each holding the picture, its mode and an optional quality, where 0 still means "not given". Save builds that list with the same mode and quality for every page. Its signature stays as it is, so the calls that pass a list of images and one mode compile and mean the same as before.

One alternative is to give Save a vector of modes next to the vector of pages. I decide against it because the two lists could then differ in length, and a reader of a test would have to match them up by position. Another is to write out the format, writer and parameter calls in each new test. That would repeat the steps Save already has, including the Close call that must not be forgotten.

Inside SavePages I create new parameters for each page instead of changing one shared object. This matters for quality: SetQuality is called only when the value is not 0, so with a shared object a page without a quality would inherit that of the page before it. With fresh parameters, 0 always leaves what CreateSaveParams gives. For Save nothing changes in effect, since all its pages carry the same values anyway.

The check of a page read back deserves one place too. The present loop compares GetPageInfo and the pixel values of each page with the source image. I move both comparisons into ExpectPage and add a third, which compares the info of the decoded page with the source as well. GetPageInfo comes from the file's headers without decoding, so in a mixed file the header and the decoded page could disagree, and both need to match. A trace with the page index makes a failure readable, because the function is called from loops.

The main new test writes four pages: black and white, grey, colour, and black and white again. For TIFF the modes are 4, 9, 17 and 7, so the compression changes with every page along with the colour type. For DCX they are 1, 4, 5 and 1. Returning to black and white at the end is deliberate, since it catches state that grows to colour and never goes back. All these modes are lossless, so the pixels must match exactly and no tolerance is needed.

The four pages also have different sizes, namely 40 x 30, 20 x 50, 37 x 23 and 33 x 33. Their resolutions vary too, although the last two share 204 x 98. A swapped or repeated page therefore shows in its info before anyone looks at pixels. The widths 37 and 33 are no multiples of 8, which keeps a partly used last byte in the final black-and-white page.

Conversion needs its own case, because in the test above each image already has the colour type of its mode. The single-page conversion check expects the values {1, 1, 0} in black and white. I take a grey picture with the values 0, 126 and 200 and write it three times into one TIFF, with modes 14, 1 and 8. With Save and mode 1, all three pages would hold 1, 1, 0 and nothing else could be asked for. With a mode for each page, page 0 must hold 0x000000, 0x7e7e7e and 0xc8c8c8 in colour, page 1 must hold 1, 1, 0, and page 2 must hold the untouched 0, 126, 200.

The order in that test is chosen on purpose. The grey page comes last, after two conversions of the same IImage object. Images are never changed once made, so a conversion that altered its source, or a writer that reused the previous page's converted copy, would spoil page 2. I leave conversions from colour to grey out, because their exact result depends on luminance rounding that I would have to guess.

Pages with their own modes also bring a new way to fail: the first page is accepted and a later one is not. Mode 11 is refused for TIFF with ERR_IMAGE_UNSUPPORTED_SAVE_MODE when a page is written with it. SavePages with modes 4 and 11 therefore throws from the second Write, and the exception unwinds past the writer before Close. The writer's contract says that it then removes what it wrote, so the target must not exist and the folder must be empty, a leftover under a temporary name included.

The kind of file is the last point. GetFileKind is documented to answer fkMultiPage for a TIFF or DCX file of more than one page, and nothing in that depends on the modes. A two-page TIFF with one black-and-white page and one grey page pins this down beside the check for a single page. It matters because a caller probably decides from the kind whether to ask for further pages at all.

What I expect throughout follows from the documented interfaces and from results the tests already rely on, so the program itself needs no change. Per-page quality for JPEG pages stays without a new assertion: CPageToSave carries the value because Save needs it, but how much a file shrinks inside a TIFF is nothing I can state exactly. The opening comment of the tests also has to follow, since it describes Save as the write path and mentions one set of parameters.

@@ -1,8 +1,9 @@
 /*
  * Writes generated images to files through the image services, reads them back and compares
- * pixels, colour type, resolution and page order. Save covers the write path: a format found by
- * its code creates the parameters and the writer, the pages go in one by one, and Close completes
- * the file. Reading starts from the path, through Open or LoadImage, and ends at ReadPixels. Other
+ * pixels, colour type, resolution and page order. SavePages covers the write path: a format found
+ * by its code creates the writer and the parameters of each page, the pages go in one by one, and
+ * Close completes the file. Save is the short form for pages that share one mode. Reading starts
+ * from the path, through Open or LoadImage, and ends at ReadPixels. Other
  * tests cover refused calls, the list of formats, GIF input and telling the kind of a file. Each
  * fixture object has its own temporary folder, so tests can reuse simple file names.
  */
@@ -30,22 +31,40 @@
     return ImageServices()->GetFormats()->FindFormat(code);
 }
 
-// Writes all pages with one set of parameters, so they share mode and quality. The mode must
-// belong to the format of the code, as Write throws on an unsupported one. A quality of 0 means
-// "not given" and leaves the value from CreateSaveParams in place.
-void Save(const VObj::CUnicodeString& path, int32_t code, int32_t mode,
-          const std::vector<VObj::CPtr<IImage>>& pages, int32_t quality = 0) {
+// One page to write, with the settings it is written with.
+struct CPageToSave {
+    VObj::CPtr<IImage> Picture;
+    int32_t Mode;
+    int32_t Quality = 0; // 0 means "not given" and leaves the value from CreateSaveParams in place
+};
+
+// Writes each page with its own mode and quality. The modes must belong to the format of the
+// code, as Write throws on an unsupported one.
+void SavePages(const VObj::CUnicodeString& path, int32_t code,
+               const std::vector<CPageToSave>& pages) {
     VObj::CPtr<IImageFileFormat> format = Format(code);
-    VObj::CPtr<IImageSaveParams> params = format->CreateSaveParams();
-    params->SetSaveMode(mode);
-    if (quality)
-        params->SetQuality(quality);
     VObj::CPtr<IImageWriter> writer = format->CreateWriter(path);
-    for (const auto& page : pages)
-        writer->Write(*page, *params);
+    for (const CPageToSave& page : pages) {
+        // New parameters every time, or a page without a quality would take that of the page
+        // before it.
+        VObj::CPtr<IImageSaveParams> params = format->CreateSaveParams();
+        params->SetSaveMode(page.Mode);
+        if (page.Quality)
+            params->SetQuality(page.Quality);
+        writer->Write(*page.Picture, *params);
+    }
     // Without Close the file would not be there: a writer released before it leaves nothing
     // behind.
     writer->Close();
+}
+
+// Writes all pages with the same mode and quality.
+void Save(const VObj::CUnicodeString& path, int32_t code, int32_t mode,
+          const std::vector<VObj::CPtr<IImage>>& pages, int32_t quality = 0) {
+    std::vector<CPageToSave> pagesToSave;
+    for (const auto& page : pages)
+        pagesToSave.push_back({page, mode, quality});
+    SavePages(path, code, pagesToSave);
 }
 
 struct CRoundTrip {
@@ -86,6 +105,18 @@
             values.push_back(type == ctGray ? g : g << 16 | (255 - g) << 8 | (g / 2 + 60));
         }
     return TestSupport::MakeImage(type, w, h, values, xres, yres);
+}
+
+// Checks a page of an open file against the image it was written from. The mode of the page must
+// be lossless and store the colour type of that image.
+void ExpectPage(IImageFile& file, int32_t index, const IImage& expected) {
+    // The callers loop over the pages, so a failure has to name the page.
+    SCOPED_TRACE(testing::Message() << "page " << index);
+    // The first info comes from the headers alone, the second from the decoded page.
+    EXPECT_EQ(file.GetPageInfo(index), expected.GetInfo());
+    VObj::CPtr<IImage> back = file.GetPage(index);
+    EXPECT_EQ(back->GetInfo(), expected.GetInfo());
+    EXPECT_EQ(back->ReadPixels().Values, expected.ReadPixels().Values);
 }
 
 // Runs once for each row of RoundTrips, with a new folder each time.
@@ -197,11 +228,30 @@
         EXPECT_EQ(ImageServices()->GetFileKind(path), fkMultiPage);
         VObj::CPtr<IImageFile> file = ImageServices()->Open(path);
         ASSERT_EQ(file->GetPageCount(), 3);
-        for (int32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(file->GetPageInfo(i), pages[static_cast<size_t>(i)]->GetInfo());
-            EXPECT_EQ(file->GetPage(i)->ReadPixels().Values,
-                      pages[static_cast<size_t>(i)]->ReadPixels().Values);
-        }
+        for (int32_t i = 0; i < 3; ++i)
+            ExpectPage(*file, i, *pages[static_cast<size_t>(i)]);
+    }
+}
+
+TEST_F(ImageFileTest, MultipageTiffAndDcx_KeepTheModeOfEachPage) {
+    // Black and white comes back at the end, so a colour type or compression that stuck from an
+    // earlier page would show there.
+    const VObj::CPtr<IImage> first = MakePatternImage(ctBlackWhite, 40, 30, 300, 300, 1);
+    const VObj::CPtr<IImage> grey = MakePatternImage(ctGray, 20, 50, 200, 100, 2);
+    const VObj::CPtr<IImage> colour = MakePatternImage(ctColor, 37, 23, 204, 98, 3);
+    const VObj::CPtr<IImage> last = MakePatternImage(ctBlackWhite, 33, 33, 204, 98, 4);
+    // Each TIFF page has another compression too. All modes are lossless.
+    const std::vector<CPageToSave> tiffPages = {{first, 4}, {grey, 9}, {colour, 17}, {last, 7}};
+    const std::vector<CPageToSave> dcxPages = {{first, 1}, {grey, 4}, {colour, 5}, {last, 1}};
+    for (int32_t code : {fcTiff, fcDcx}) {
+        SCOPED_TRACE(code == fcTiff ? "TIFF" : "DCX");
+        const VObj::CUnicodeString path = m_folder.File(code == fcTiff ? u"x.tif" : u"x.dcx");
+        const std::vector<CPageToSave>& pages = code == fcTiff ? tiffPages : dcxPages;
+        SavePages(path, code, pages);
+        VObj::CPtr<IImageFile> file = ImageServices()->Open(path);
+        ASSERT_EQ(file->GetPageCount(), 4);
+        for (int32_t i = 0; i < 4; ++i)
+            ExpectPage(*file, i, *pages[static_cast<size_t>(i)].Picture);
     }
 }
 
@@ -233,6 +283,23 @@
     EXPECT_EQ(back.Values, (std::vector<uint32_t>{1, 1, 0}));
 }
 
+TEST_F(ImageFileTest, Writer_ConvertsEachPageToTheColourOfItsOwnMode) {
+    const VObj::CUnicodeString path = m_folder.File(u"c.tif");
+    VObj::CPtr<IImage> grey = TestSupport::MakeImage(ctGray, 3, 1, {0, 126, 200});
+    // One picture in colour, black and white, and grey. The grey page comes last, so it also
+    // shows that the conversions before it left the picture alone.
+    SavePages(path, fcTiff, {{grey, 14}, {grey, 1}, {grey, 8}});
+    VObj::CPtr<IImageFile> file = ImageServices()->Open(path);
+    ASSERT_EQ(file->GetPageCount(), 3);
+    const CPixelData colour = file->GetPage(0)->ReadPixels();
+    EXPECT_EQ(colour.Info.ColorType, ctColor);
+    EXPECT_EQ(colour.Values, (std::vector<uint32_t>{0x000000, 0x7e7e7e, 0xc8c8c8}));
+    const CPixelData blackWhite = file->GetPage(1)->ReadPixels();
+    EXPECT_EQ(blackWhite.Info.ColorType, ctBlackWhite);
+    EXPECT_EQ(blackWhite.Values, (std::vector<uint32_t>{1, 1, 0}));
+    ExpectPage(*file, 2, *grey);
+}
+
 TEST_F(ImageFileTest, Writer_ReleasedWithoutCloseLeavesNoFile) {
     const VObj::CUnicodeString path = m_folder.File(u"gone.tif");
     {
@@ -273,6 +340,21 @@
     EXPECT_TRUE(Format(fcTiff)->IsSaveModeSupported(17));
 }
 
+TEST_F(ImageFileTest, Writer_RefusingALaterPageLeavesNoFile) {
+    const VObj::CUnicodeString path = m_folder.File(u"half.tif");
+    VObj::CPtr<IImage> image = MakePatternImage(ctBlackWhite, 8, 8);
+    try {
+        // The first page is fine, the second has a mode that TIFF does not support. The exception
+        // passes the writer inside SavePages, which is released without Close.
+        SavePages(path, fcTiff, {{image, 4}, {image, 11}});
+        FAIL();
+    } catch (const VObj::CCheckException& e) {
+        EXPECT_EQ(e.GetErrorId(), ERR_IMAGE_UNSUPPORTED_SAVE_MODE);
+    }
+    EXPECT_FALSE(VObj::FileSystem::Exists(path));
+    EXPECT_TRUE(VObj::FileSystem::GetFilesInDir(m_folder.Path(), u"*").empty());
+}
+
 TEST_F(ImageFileTest, Formats_ListTheReadableFormatsWithExtensions) {
     VObj::CPtr<IImageFileFormats> formats = ImageServices()->GetFormats();
     std::vector<int32_t> codes;
@@ -324,6 +406,11 @@
     const VObj::CUnicodeString single = m_folder.File(u"s.tif");
     Save(single, fcTiff, 4, {MakePatternImage(ctBlackWhite, 8, 8)});
     EXPECT_EQ(ImageServices()->GetFileKind(single), fkSingleImage);
+    // Only the number of pages counts, not whether they share a mode.
+    const VObj::CUnicodeString mixed = m_folder.File(u"mixed.tif");
+    SavePages(mixed, fcTiff,
+              {{MakePatternImage(ctBlackWhite, 8, 8), 4}, {MakePatternImage(ctGray, 8, 8), 8}});
+    EXPECT_EQ(ImageServices()->GetFileKind(mixed), fkMultiPage);
     // The content decides, not the extension: text named .tif is no image, and neither is a PDF
     // header.
     EXPECT_EQ(ImageServices()->GetFileKind(m_folder.Write(u"t.tif", "just text")), fkNotImage);
